A QuickTime movie shown with its controller bar covers more of the card than its stored rectangle. A card item lying only under the bar gets painted over, and hiding the movie does not ask the card to repaint the bar's strip. Both should account for the bar, so items stay visible and no remnant can stay behind.

The stored rect of a movie leaves out the controller bar, which takes another kControllerHeight rows below it. SetMovieClipToCard only half respects that. It adds the bar to the height of the mask it cuts, but the test that decides whether a clip is needed passes plain rect to AnyItemMeets. When the only item in the way lies under the bar, the function returns early, after MCSetClip has already removed the clip, so the bar is drawn over the item. QTMediaObject::Show has the same blind spot: on SW_HIDE it passes rect to EraseOnCard, so the repaint it requests stops where the bar begins.

Take a movie at left 100, top 50, right 420, bottom 290 with a bar, which is 16 pixels high, and an item at 200, 292, 260, 304. Today the item does not intersect rect, so no clip is made. With the bar counted, the covered area ends at 306, the item meets it, and a region 320 by 256 is cut. Hiding that movie erases down to 290 today and down to 306 afterwards. A rectangle 200 wide and 0 high, where the bar is all there is to see, is the extreme case: its erase request is empty today and becomes 200 by 16.

I compute the covered area in one small helper that both places use, built on HasController, which the height calculation already relies on. Enlarging rect itself would be wrong, because rect is the picture's size and is handed around as such. Widening it inside EraseOnCard would leave the clip test unfixed. The helper is for QTMediaObject; an MCI movie has its own window and a bar of another height, so I treat it as a separate matter.

Without a controller the helper returns rect unchanged, so those movies are clipped and erased as before. The mask's width, height and origin also come out the same, since only the decision to clip changes. A test should place an item solely under the bar and expect a clip with the controller option and none without it, and should check that hiding invalidates the bar's rows.

@@ -52,7 +52,15 @@
     return manager ? manager->instance : nullptr;
 }
 
-// Erases the object's rectangle on the card window, as a hidden movie leaves it.
+// The part of the card that the object's window covers: rect and, below it, the controller bar when the
+// movie has one. rect alone is only the picture.
+RECT RectWithBar(const QTMediaObject &object) {
+    RECT covered = object.rect;
+    if (object.HasController()) covered.bottom += kControllerHeight;
+    return covered;
+}
+
+// Erases rect on the card window, where a hidden movie stood.
 void EraseOnCard(HWND card, const RECT &rect) {
     // A null window would make InvalidateRect invalidate every window, so it is turned away here.
     if (!card) return;
@@ -241,7 +249,7 @@
 void QTMediaObject::Show(int command) {
     if (!movieWindow) return;
     movieWindow->Show(command);
-    if (command == SW_HIDE) EraseOnCard(CardWindow(), rect);
+    if (command == SW_HIDE) EraseOnCard(CardWindow(), RectWithBar(*this));
 }
 
 void QTMediaObject::BringToFront() {
@@ -317,9 +325,11 @@
     clip = nullptr;
     MCSetClip(controller, nullptr);
     HBITMAP mask = GetItemMask();
-    if (!mask || !AnyItemMeets(rect)) return;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top + (HasController() ? kControllerHeight : 0);
+    // An item that lies only under the controller bar needs the clip as well.
+    const RECT covered = RectWithBar(*this);
+    if (!mask || !AnyItemMeets(covered)) return;
+    int width = covered.right - covered.left;
+    int height = covered.bottom - covered.top;
     if (width <= 0 || height <= 0) return;
     // The part of the card's item mask under the movie, as a region of the movie window.
     HBITMAP cut = CreateBitmap(width, height, 1, 1, nullptr);
